The fuzz entry point for the field reader repeats itself. The comparison of a read field with the expected one, and the step to the next expected field, are written once for single-field reads and again for whole-line reads, so a sharper comparison could easily reach only one of them. The bookkeeping for the driving call sequence is also spread through the same function. Please have the comparison stated once for both kinds of read, and keep the call sequence in one place. Existing inputs must drive the same reads, and no property may be lost or weakened.

The main loop of LLVMFuzzerTestOneInput picks one of two reads on each pass. An even choice byte calls reader.next() and an odd one calls reader.nextLine(). Each branch first checks that the read gave something, and then checks that what it gave equals expected[seen] before it increments seen. The second half is the same property in both branches, once written with *field and once with field inside a loop over the line.

That repetition matters because the target exists to show that the fields are the same however they are asked for. If somebody sharpens the comparison in the nextLine() branch and forgets the next() branch, the two kinds of read are held to different standards and nothing fails to reveal it. A single field is just a list of length one, so one loop over the fields of a read can serve both cases.

The call sequence is the other awkward part. The function holds a vector calls, a callCount needed only to fill it, and an index call declared further down beside seen. The expression calls[call++ % calls.size()] % 2 == 0 then combines the wrap-around, the advance and the meaning of the byte in one condition. None of this concerns the properties being checked, so I want it in a small class, CallSequence, which takes its bytes in the constructor and answers one question, nextIsLine().

I considered a lambda inside the function that compares one field and increments seen, called from both branches. It would remove the repeated comparison, but both branches and the inner loop would stay. Having readFields return a vector for either kind of read removes the branch from the main loop altogether. The price is one small vector for each single-field read, plus a copy of the field into it. The nextLine() path already builds a vector, so I expect that cost to be acceptable in a fuzz target.

The way the input bytes are consumed must not move, because a saved input would otherwise mean something else. CallSequence therefore takes the Input by reference, reads the count byte first as 1 + input.byte() % MaxCalls, and then reads that many choice bytes. The text is still whatever input.rest() returns afterwards. Taking the Input by value would compile too, but rest() would then return the choice bytes as part of the text. The parity also keeps its meaning: nextIsLine() is true for an odd byte, exactly where the else branch runs today.

Take the bytes 1, 0, 1 followed by the text "a,b", a line feed and "c". The count is 2 and the choices are 0 and 1. Under the present lines the first pass calls next() and compares "a", the second calls nextLine() and compares "b", and the third wraps to choice 0 and compares "c" through next(). With the new lines nextIsLine() answers false, true, false, so the same three reads happen in the same order. Each of them now goes through the one comparison, and seen ends at 3 either way.

With the bytes 0, 1 and the same text, the count is 1 and the only choice is 1. Both versions call nextLine() twice, giving "a" and "b" and then "c". An empty input is safe as well, because Input::byte() returns 0 once the data is used up. The count is then 1 and the one choice is 0, so the sequence is never empty and the modulo by choices_.size() cannot divide by zero. The text is empty in that case, so the loop body does not run at all.

I keep the two checks that unread text gives something as separate checks inside readFields: field.has_value() for next() and !line.empty() for nextLine(). Merging them into one emptiness check in the loop would be shorter, but a failure would no longer tell which call came back with nothing. The shared comparison does lose a little here, since its reported line no longer tells which kind of read produced the wrong field. The saved input still determines that, so I accept it in return for a single statement of the property.

The position checks stay in the loop, around the whole read, because before has to be taken ahead of the call and the loop over the fields does not move the reader. The vector from readFields lives for the whole range-based for, so the references into it are valid. This is itself a test, so it needs no new case. What deserves care in review is that the byte order, the parity and the bound seen < expected.size() ahead of the indexing are all as they were.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t MaxCalls = 16;
+
+// The calls to make, taken from the first bytes of the input and gone through again and again.
+class CallSequence {
+public:
+    explicit CallSequence(fuzz::Input& input)
+    {
+        const std::size_t count = 1 + input.byte() % MaxCalls;
+        for (std::size_t i = 0; i < count; ++i) choices_.push_back(input.byte());
+    }
+
+    // Whether the next call reads a whole line (an odd byte) or a single field (an even one).
+    bool nextIsLine() { return choices_[next_++ % choices_.size()] % 2 != 0; }
+
+private:
+    std::vector<std::uint8_t> choices_;
+    std::size_t next_ = 0;
+};
 
 void checkField(const std::string& field)
 {
@@ -41,14 +58,25 @@
     return fields;
 }
 
+// The fields one call on unread text gives: those of a line, or a single one. There is always one.
+std::vector<std::string> readFields(FieldReader& reader, bool wholeLine)
+{
+    if (wholeLine) {
+        std::vector<std::string> line = reader.nextLine();
+        FUZZ_CHECK(!line.empty());
+        return line;
+    }
+    const auto field = reader.next();
+    FUZZ_CHECK(field.has_value());
+    return {*field};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    std::vector<std::uint8_t> calls;
-    const std::size_t callCount = 1 + input.byte() % MaxCalls;
-    for (std::size_t i = 0; i < callCount; ++i) calls.push_back(input.byte());
+    CallSequence calls(input);
     const std::string_view text = input.rest();
 
     const std::vector<std::string> expected = allFields(text);
@@ -58,21 +86,11 @@
     // seen by line equal the fields seen one by one.
     FieldReader reader(text);
     std::size_t seen = 0;
-    std::size_t call = 0;
     while (!reader.atEnd()) {
         const std::size_t before = reader.position();
-        if (calls[call++ % calls.size()] % 2 == 0) {
-            const auto field = reader.next();
-            FUZZ_CHECK(field.has_value());
-            FUZZ_CHECK(seen < expected.size() && *field == expected[seen]);
+        for (const std::string& field : readFields(reader, calls.nextIsLine())) {
+            FUZZ_CHECK(seen < expected.size() && field == expected[seen]);
             ++seen;
-        } else {
-            const std::vector<std::string> line = reader.nextLine();
-            FUZZ_CHECK(!line.empty());
-            for (const std::string& field : line) {
-                FUZZ_CHECK(seen < expected.size() && field == expected[seen]);
-                ++seen;
-            }
         }
         FUZZ_CHECK(reader.position() > before);
         FUZZ_CHECK(reader.position() <= text.size());
